The capture benchmark cannot be trusted when something goes wrong. If a window never appears in the desktop's list, or a capture or a cached thumbnail never arrives, the program spins forever. If a capture fails, its time still goes into the reported figures, and the program exits with 0.

In each of these cases the benchmark should stop within a bounded time and say on stderr what was missing. It should report no times for that measurement and exit with status 1. A run in which everything works should print the same lines as today and exit with 0.

Every wait in this benchmark goes through `runUntil`, and its own comment admits the weakness: it is a busy loop with no timeout, so a condition that never becomes true blocks forever. That is tolerable only if every condition is certain to hold in the end. The fixed pauses meet that requirement, because they only compare elapsed time with 100, 300 or 500 ms. The waits for a window, a capture or a thumbnail do not.

The clearest case is `fillCache`. It counts `ready` up in the `onReady` callback of `Preview::thumbnail` and waits until `ready == windows.size()`. That callback is documented as being called when the capture has worked, so a failed capture never reaches the counter. With 200 windows and one failure, `ready` stays at 199 and the loop keeps a core busy until somebody kills the process. Nothing on the terminal says why.

`captureOften` has the opposite problem. Its callback does run on failure, with a null `picture` and a text in `error`. The present code prints "failed:" and sets `isDone` all the same, so the elapsed time of the failed run lands in `whole` and `onMain`. A failure may well return faster than a real capture, because it probably skips the scaling and packing, and then a broken capture path looks like an improvement.

Suppose all 40 captures fail after 0.2 ms each. Today the program prints 40 "failed:" lines and then a summary with a median of 0.20 ms over 40 runs. The measurement counts as complete, and `main` goes on towards its `return 0`. A script that looks only at the exit status or the summary line takes this for a very good result. With the new code the first failure goes to stderr with the name of the measurement and the run number, no summary is printed, and the status is 1.

The first step is to make `runUntil` return a bool and give up after a limit. I put the limit in one constant, `patience`, at 30,000 ms. It has to be generous, because the longest single wait covers 200 thumbnails and a software X server may be slow; 30 s leaves 150 ms for each of them. It only has to tell "slow" from "never", so its exact value matters little. The condition is always tested before the time, so a result that arrives in the last turn still counts.

I do not mark `runUntil` as `[[nodiscard]]`. The fixed pauses use the same function and have no use for the result, since they end long before the limit. Marking it would force a second function for pauses and changes at calls that are fine as they are. The comment on `runUntil` says that the pauses may ignore the result, so the omission reads as deliberate.

A limit also creates a new hazard. At present the callbacks capture `isDone` and `ready` by reference, which is safe because neither function can return before its callbacks have run. Once a function can give up, a late callback would write to a dead stack frame. `Capture::capture` promises to call `done` once, or never if the desktop goes first, so a late call is possible in principle. I therefore keep the state in a `std::shared_ptr` that the callback holds by value: an optional `host::Captured` in `captureOften`, and a counter in `fillCache`.

Holding the whole `Captured` instead of a flag also lets the failure check move out of the callback. The callback only stores the answer, and the loop then distinguishes three outcomes: no answer, an answer without a picture, and a picture. The clock is still read right after `capture()` returns and again right after the wait, so the two series keep their present meaning. The samples of a failed run do get pushed, but they are discarded with the vectors, because the function returns before `report`.

I considered dropping failed runs from the samples and carrying on with the rest. That would keep some numbers after a single hiccup, but `report` indexes `samples[samples.size() / 2]` and would need a special case for an empty list. The documented causes of failure are a missing permission, a window that isn't there, and pixels that the desktop doesn't keep, and these are hardly likely to mend themselves between two runs. Stopping at the first failure is simpler and cannot be mistaken for a result.

`Windows::open` needs the same treatment. It waits until the desktop's list contains the new window, and today it returns the id only after that. If the window never shows up, there is nothing useful to hand back, so the return type becomes `std::optional<xcb_window_t>`, with the id of the missing window printed to stderr. The class is local to this program, and `main` makes its only two calls, so nobody else is affected by the new type.

Early returns from `main` raise a question of order. The current desktop has to be cleared before the desktop object is destroyed, and today that is one `setCurrent(nullptr)` just before `return 0`. Repeating that call in front of every `return 1` invites somebody to forget it. A small class, `CurrentDesktop`, sets the desktop in its constructor and clears it in its destructor. Because it is declared after `desktop`, it is destroyed first on every path.

One detail of the teardown does change. `windows` is declared after the `CurrentDesktop` object, so its connection is now closed before the current desktop is cleared, whereas today it is closed afterwards. No events are handled between the two steps, so I expect no visible effect. I prefer this to exceptions or `std::exit`: the failure path right above in `main` already prints a reason and returns 1, and `std::exit` would skip the destructors of the local objects.

Take the 199-of-200 case again under the new code. `runUntil` returns false after about 30 s, and `fillCache` prints "only 199 of 200 thumbnails came within 30 s" to stderr. It prints no figure for time or memory, and `main` returns 1 without going on to the previews. When all 200 arrive, the counter reaches 200, the wait returns true, and the summary line comes out in its present format.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run under the X server script should still print every summary line and exit with 0. Asking `captureOften` for a window id that doesn't exist should give a message on stderr, no summary for that measurement, and status 1. Passing such an id to `fillCache` should end after the limit with the count of thumbnails that did arrive. The last two together cover the failure that is reported and the failure that stays silent.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,33 @@
     return std::chrono::duration<double, std::milli>(now() - from).count();
 }
 
-// A busy loop with no timeout. It keeps handling Qt events and due run-loop work until the
-// condition holds, so a condition that never becomes true blocks forever.
+/// How long a measurement waits for something before it gives up, in milliseconds.
+constexpr double patience = 30'000;
+
+// A busy loop that keeps handling Qt events and due run-loop work until the condition holds.
+// Returns false when it still doesn't after `patience`. Fixed pauses, which are far shorter than
+// that, may ignore the result.
 template <class Condition>
-void runUntil(Condition condition)
-{
+bool runUntil(Condition condition)
+{
+    const Moment start = now();
     while (!condition()) {
+        if (milliseconds(start) > patience)
+            return false;
         QCoreApplication::processEvents();
         RunLoop::main().runDue();
     }
-}
+    return true;
+}
+
+/// Keeps a desktop the current one for as long as it lives, whichever way main is left.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(host::Desktop& desktop) { host::Desktop::setCurrent(&desktop); }
+    ~CurrentDesktop() { host::Desktop::setCurrent(nullptr); }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+};
 
 void report(const char* what, std::vector<double> samples)
 {
@@ -102,7 +121,8 @@
     }
     ~Windows() { xcb_disconnect(connection_); }
 
-    xcb_window_t open(int x, int y, int width, int height)
+    /// Absent, with the reason on stderr, when the desktop doesn't come to know the window.
+    std::optional<xcb_window_t> open(int x, int y, int width, int height)
     {
         const auto pixmap = xcb_generate_id(connection_);
         const auto context = xcb_generate_id(connection_);
@@ -131,9 +151,12 @@
         xcb_free_pixmap(connection_, pixmap);
         xcb_free_gc(connection_, context);
         xcb_flush(connection_);
-        // Returns only once the current desktop has the window in its list, so callers can capture
-        // it straight away.
-        runUntil([&] { return host::Desktop::current().windows().find(window) != nullptr; });
+        // The window is returned only once the current desktop has it in its list, so callers can
+        // capture it straight away.
+        if (!runUntil([&] { return host::Desktop::current().windows().find(window) != nullptr; })) {
+            std::fprintf(stderr, "window %u isn't in the desktop's list after %.0f s\n", window, patience / 1000);
+            return std::nullopt;
+        }
         return window;
     }
 
@@ -143,41 +166,55 @@
 };
 
 // Makes 40 captures. onMain is the time until capture() returns; whole is the time until the
-// callback has run.
-void captureOften(const char* what, xcb_window_t window, int width, int height)
+// callback has run. The first capture that fails or isn't answered ends the measurement: the
+// reason goes to stderr, no times are reported, and the result is false.
+bool captureOften(const char* what, xcb_window_t window, int width, int height)
 {
     std::vector<double> whole;
     std::vector<double> onMain;
     for (int run = 0; run < 40; ++run) {
-        bool isDone = false;
+        // Shared with the callback, which may still come when this function has given up on it.
+        const auto answer = std::make_shared<std::optional<host::Captured>>();
         const Moment start = now();
-        host::Desktop::current().capture().capture(window, width, height, [&](const host::Captured& captured) {
-            // A capture with no picture is printed but still counted, so failed runs end up in the
-            // samples too.
-            if (!captured.picture)
-                std::printf("failed: %s\n", captured.error.c_str());
-            isDone = true;
-        });
+        host::Desktop::current().capture().capture(
+            window, width, height, [answer](const host::Captured& captured) { *answer = captured; });
         onMain.push_back(milliseconds(start));
-        runUntil([&] { return isDone; });
+        const bool isAnswered = runUntil([&] { return answer->has_value(); });
         whole.push_back(milliseconds(start));
+        if (!isAnswered) {
+            std::fprintf(stderr, "%s: run %d got no answer within %.0f s\n", what, run + 1, patience / 1000);
+            return false;
+        }
+        if (!(*answer)->picture) {
+            std::fprintf(stderr, "%s: run %d failed: %s\n", what, run + 1, (*answer)->error.c_str());
+            return false;
+        }
     }
     report(what, whole);
     report("  of it the hand-over on the main thread", onMain);
-}
-
-void fillCache(const std::vector<xcb_window_t>& windows)
-{
-    std::size_t ready = 0;
+    return true;
+}
+
+// False, with the reason on stderr, when not all thumbnails come.
+bool fillCache(const std::vector<xcb_window_t>& windows)
+{
+    // Shared with the callbacks, as in captureOften.
+    const auto ready = std::make_shared<std::size_t>(0);
     const double before = pssMiB();
     // All requests are issued before timing starts, so the milliseconds cover only waiting for the
     // callbacks. The PSS difference covers the whole batch.
     for (const auto window : windows)
-        Preview::thumbnail(window, [&] { ++ready; });
+        Preview::thumbnail(window, [ready] { ++*ready; });
     const Moment start = now();
-    runUntil([&] { return ready == windows.size(); });
+    // A capture that fails never calls back, so the count can stay short for good.
+    if (!runUntil([&] { return *ready == windows.size(); })) {
+        std::fprintf(stderr, "only %zu of %zu thumbnails came within %.0f s\n", *ready, windows.size(),
+            patience / 1000);
+        return false;
+    }
     std::printf("%zu thumbnails: %.0f ms in all, %.1f MiB more (PSS)\n", windows.size(), milliseconds(start),
         pssMiB() - before);
+    return true;
 }
 
 void showPreviews(const char* what, const std::vector<xcb_window_t>& windows)
@@ -216,28 +253,37 @@
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
-    host::Desktop::setCurrent(desktop.get());
+    // Declared after the desktop, so that it is cleared before the desktop itself is destroyed at
+    // any return.
+    const CurrentDesktop current(*desktop);
     Windows windows;
     const auto large = windows.open(0, 0, 1920, 1080);
+    if (!large)
+        return 1;
     // Spends 300 ms handling events before the first measurement.
     runUntil([start = now()] { return milliseconds(start) > 300; });
-    captureOften("thumbnail of 1920 by 1080", large, 240, 135);
+    if (!captureOften("thumbnail of 1920 by 1080", *large, 240, 135))
+        return 1;
 
     std::vector<xcb_window_t> many;
     // Windows opened after the large one at (0, 0), each shifted by 3 × 2 px and 960 by 600 in
     // size, so together they lie over it.
-    for (int index = 0; index < 200; ++index)
-        many.push_back(windows.open(index * 3, index * 2, 960, 600));
+    for (int index = 0; index < 200; ++index) {
+        const auto window = windows.open(index * 3, index * 2, 960, 600);
+        if (!window)
+            return 1;
+        many.push_back(*window);
+    }
     runUntil([start = now()] { return milliseconds(start) > 500; });
-    captureOften("thumbnail of 1920 by 1080, covered by 200", large, 240, 135);
-    fillCache(many);
+    if (!captureOften("thumbnail of 1920 by 1080, covered by 200", *large, 240, 135))
+        return 1;
+    if (!fillCache(many))
+        return 1;
     showPreviews("preview of 10 cached windows, never painted before", many);
     // Keeps the first 20 windows, whose thumbnails fillCache made and whose previews the run
     // before has already shown.
     many.resize(20);
     for (int run = 0; run < 3; ++run)
         showPreviews("the same, painted before", many);
-    // The current desktop is cleared before the desktop itself is destroyed at return.
-    host::Desktop::setCurrent(nullptr);
     return 0;
 }
